When the disk fills up while a document is being printed to a PDF file, the truncated result still replaces the target, and the print counts as delivered. The user loses an older, intact PDF and is told nothing. A PDF that was cut short should make the print fail with the usual "Cannot write" error, and the existing target should stay as it was.

At present `end()` calls `out->painter.end()`, ignores its result, and goes straight to the `aborted` check and then `std::rename`. A rename needs almost no disk space, so it usually succeeds even when the writes before it did not. Nothing between the two steps asks whether the spooled PDF is whole. The care taken to keep an older file whole until the rename is therefore wasted if the file being renamed is itself truncated.

Testing the return value of `painter.end()` is the obvious remedy, but as far as I know Qt's PDF engine returns true there even if the underlying writes failed. I therefore look at the file itself. Qt writes the `%%EOF` marker last, so a file that ran out of space lacks it. Reading the final 32 bytes is enough to find the marker, and `trimmed()` takes care of the newline after it. This detects truncation and does not validate the PDF as a whole, which is the right scope for a full disk or a file size limit.

Suppose `report.pdf` already exists and the new document needs 3 MB, but only 1 MB fits. Under the present lines the 1 MB fragment is renamed over `report.pdf`, and the result is `PrintEnd::Delivered`. Under the new lines the fragment's last 32 bytes do not end in `%%EOF`, so `complete` is false and the rename is never attempted. `error` becomes `Cannot write "report.pdf".`, and the result stays `PrintEnd::Failed`. If all 3 MB fit, the marker is there, and the rename runs as it does now.

The order of the conditions matters. An aborted document must still give `PrintEnd::Aborted`, even if its file is also incomplete, so `aborted` stays the first test. The file is read before the mutex is taken, because `abort()` may come from the main thread and should not wait for a slow disk. An empty file, or one that cannot be opened, counts as incomplete. I keep the existing error text, since it is equally true here and also covers a spool file that has disappeared. On failure `out->file` is not cleared, and `PdfSpool` documents that an uncleared file goes with the spool, so the fragment should not be left behind.

A test can lower `RLIMIT_FSIZE` below the size of the document, with `SIGXFSZ` ignored, and print over a target with known contents. It should expect `PrintEnd::Failed`, a `lastError()` that names the target, and unchanged target bytes. A second case should abort such a document before `end()` returns and check that the target is again untouched. An ordinary print, including one with a blank page, must still be delivered, which guards against the marker check being too strict.

@@ -20,6 +20,20 @@
 struct PdfDocument : PdfSpool {
     QString target;
 };
+
+// Whether the PDF in file was written to its end. Qt's PDF printer does not report a write that
+// failed, e.g. on a full disk, but the end marker is the last thing it writes: a file cut short
+// lacks it.
+bool isCompletePdf(const QString &file)
+{
+    constexpr qint64 tailSize = 32; // the marker and the line ends around it, with room to spare
+    QFile pdf(file);
+    if (!pdf.open(QFile::ReadOnly))
+        return false;
+    if (!pdf.seek(qMax<qint64>(0, pdf.size() - tailSize)))
+        return false;
+    return pdf.read(tailSize).trimmed().endsWith("%%EOF");
+}
 
 class PdfFilePrinter final : public SpoolDevice<PdfDocument> {
 public:
@@ -82,6 +96,8 @@
         if (!out)
             return PrintEnd::Aborted;
         out->painter.end();
+        // Before the lock: an abort must not wait while the file is read.
+        const bool complete = isCompletePdf(out->file);
         PrintEnd result = PrintEnd::Failed;
         {
             // Under the lock, so that an abort either comes before the rename or finds the
@@ -89,9 +105,12 @@
             std::lock_guard lock(mutex);
             if (out->aborted)
                 result = PrintEnd::Aborted;
-            // rename(2) replaces the target in one step: an older file stays whole until then.
-            else if (std::rename(QFile::encodeName(out->file).constData(), QFile::encodeName(out->target).constData())
-                     != 0)
+            // rename(2) replaces the target in one step: an older file stays whole until then,
+            // and a document that was cut short never takes its place.
+            else if (!complete
+                     || std::rename(QFile::encodeName(out->file).constData(),
+                                    QFile::encodeName(out->target).constData())
+                            != 0)
                 error = QStringLiteral("Cannot write \"%1\".").arg(out->target);
             else {
                 out->file.clear();
